When a progress line is too narrow, `fitFromEnd` shortens a name to its end, and the kept part can differ from the name. A byte that is not UTF-8, held as a lone surrogate, comes out as U+FFFD, although the same name uncut keeps it. A combining mark or other zero-width character whose base is cut off stays behind and attaches to the ellipsis. The kept end should hold the name's own code units and should not begin with such a leftover character. Control characters, column counts and uncut text should stay as they are, so that shortened names remain faithful.

`fitFromEnd` has three exits, and the two that return any of the text treat it differently. If `displayWidth(text) <= columns`, it returns `text` itself, so every code unit survives. Otherwise, if `room` is above 0, it converts the text with `toUcs4`, counts code points from the back, and builds the tail again with `QString::fromUcs4`. Both problems are in that second path.

The first problem is the conversion. In this program a path that is not valid UTF-8 carries each stray byte as a lone code unit, U+DC80 upwards, so that `toNativeName` can turn it back into the byte. Qt's `toUcs4` does not pass a lone surrogate through; it replaces it with U+FFFD. By the time the tail is rebuilt, the byte is gone and `toNativeName` would write the three bytes of U+FFFD instead. The native name functions exist to prevent exactly this loss.

Take a name made of "archive-", the code unit U+DCE9 and "t.png", which is 14 columns wide, and fit it into 8 columns on a UTF-8 terminal. The ellipsis takes one column, so `room` is 7. The present loop keeps the last seven code points, and the result is the ellipsis, "-", U+FFFD and "t.png". With the new loop the result is the ellipsis, "-", U+DCE9 and "t.png", so the byte e9 is still recoverable.

The second problem is the loop condition. A code point is taken whenever `used + widthOf(...) <= room`, and a combining mark has width 0, so it is accepted even when `room` is already used up. Its base letter comes next in backward order and may not fit. The mark then becomes the first code point after the ellipsis, and a terminal draws it on the ellipsis.

For example, take "cafe", U+0301 and "-bar.txt" with 9 columns on a UTF-8 terminal. The text is 12 columns wide and `room` is 8. The eight characters of "-bar.txt" fill it, U+0301 still passes the test at 8, and "e" would make 9. The present result is therefore the ellipsis, U+0301 and "-bar.txt". The new result is the ellipsis and "-bar.txt". With 10 columns, "e" fits as well, and both versions keep it together with its mark.

For the first problem I want to stop converting at all. The text is already UTF-16, and the tail is simply a suffix of it, so `text.sliced(from)` gives the exact code units once `from` is an index into the string. I could instead keep `toUcs4` and map U+FFFD back afterwards, but a name may hold a real U+FFFD, and the two cases can no longer be told apart after the conversion.

Walking UTF-16 directly means surrogate pairs must be combined by hand. A pair still has to count once and must not be split by the cut. I add one small reader for the code point that starts at an index and one for the code point that ends before an index. Both return a lone surrogate unchanged. `unitsOf` then says how far to step: two units for a code point that needs surrogates, and one for anything else. A high surrogate followed by a low one is the only combination treated as a pair, so both directions divide the text at the same places.

`displayWidth` does not return text, so the replacement does no visible harm there. I still move it to the forward reader, because the early exit and the tail loop should measure the same code points. Since lone surrogates now reach `widthOf`, I settle their width at one column before `wcwidth` is asked. U+FFFD takes one column in the usual UTF-8 locales, so the totals stay as they are for such names, and the answer does not depend on what a C library says about a surrogate value.

For the stray marks, I separate the scan position from the start of the kept tail. The scan position `at` moves over everything that fits, but `from` follows it only when the code point takes a column or is a control character. Zero-width characters are therefore kept once the base before them has been accepted, and they are left out if the scan stops first. This needs no second pass to trim the tail. It also covers characters such as U+200D, which `QChar::isMark` would miss because it is a format character.

Control characters below U+0020 also have width 0 in `widthOf`, but they are not attached to a base. Dropping a newline from the front of the tail would change a result that this task does not concern, so `isControl(c)` also lets `from` move. `QTextBoundaryFinder` would be another route, since it finds whole grapheme clusters. However, the widths here are summed per code point, and a joined emoji counted as several wide characters would then need its own width rule. That is a larger change, so I leave it out.

If only zero-width characters fit, for example when `room` is 1 and the last base is a wide character with a mark, `from` stays at `text.size()` and the result is the ellipsis alone. `sliced` accepts that position. The scan cannot take the whole text, because the text is wider than `columns` and `room` is smaller still. The rule that a wide character may leave one column unused is unchanged, and so is the empty result for `room <= 0`. The console measures one fitted piece with `displayWidth` to place the next, and that arithmetic still holds because the dropped characters have width 0.

A test should pin both examples in a UTF-8 locale, comparing code units rather than printed output, and should check that `toNativeName` of the first tail still contains e9. It should also cut directly beside a character outside the BMP to show that the pair stays whole, and keep a newline at the front of a tail. How the console finally writes the line still has to be checked, since that decides how a preserved byte looks on screen.

@@ -3,7 +3,8 @@
 
 #include <langinfo.h>
 
-#include <QList>
+#include <QChar>
+#include <QStringView>
 #include <cstring>
 #include <cwchar>
 
@@ -25,9 +26,34 @@
     return utf8;
 }
 
+// The code point that starts at code unit `i`. A lone surrogate is given as it is, because it may
+// stand for a byte of a name that is not UTF-8; QString::toUcs4 would make it U+FFFD.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i + 1]);
+    return unit.unicode();
+}
+
+// The code point that ends just before code unit `end`, which is above 0. Lone surrogates are
+// given as they are here too.
+char32_t codePointBefore(QStringView text, qsizetype end) {
+    const QChar unit = text[end - 1];
+    if (unit.isLowSurrogate() && end > 1 && text[end - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[end - 2], unit);
+    return unit.unicode();
+}
+
+// UTF-16 code units the code point takes.
+int unitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 int widthOf(char32_t c) {
     // ASCII is settled without wcwidth: controls take no column and the rest take one.
     if (c < 0x7F) return c < 0x20 ? 0 : 1;
+    // A lone surrogate is no character to wcwidth; the byte it stands for gets one column.
+    if (QChar::isSurrogate(c)) return 1;
     const int w = ::wcwidth(static_cast<wchar_t>(c));
     // Unknown to the locale: most terminals still give it one column.
     return w < 0 ? 1 : w;
@@ -132,30 +158,43 @@
     return bytes.toByteArray().toHex();
 }
 
-// Counted per code point after conversion from UTF-16, so a surrogate pair counts once.
+// Counted per code point, so a surrogate pair counts once. A lone surrogate counts as one
+// code point of its own.
 int displayWidth(QStringView text) {
     int width = 0;
-    for (const char32_t c : text.toUcs4()) width += widthOf(c);
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        width += widthOf(c);
+        i += unitsOf(c);
+    }
     return width;
 }
 
-// Keeps the end of the text. Code points are added from the back while they fit into the columns
-// less the ellipsis's width, and the result is empty when the ellipsis alone fills them. Fitting
-// 20 columns into 8 with a one-column ellipsis leaves room 7; with "..." the room is 5.
+// Keeps the end of the text, code unit for code unit, so an escaped byte of a name survives the
+// cut. Code points are added from the back while they fit into the columns less the ellipsis's
+// width, and the result is empty when the ellipsis alone fills them. Fitting 20 columns into 8
+// with a one-column ellipsis leaves room 7; with "..." the room is 5. A combining mark or other
+// zero-width character goes with the character before it: when that one is cut off, so is the
+// mark, which would otherwise be drawn on the ellipsis.
 QString fitFromEnd(const QString& text, int columns) {
     if (displayWidth(text) <= columns) return text;
     const QString ellipsis = utf8Terminal() ? QStringLiteral("\u2026") : QStringLiteral("...");
     const int room = columns - displayWidth(ellipsis);
     if (room <= 0) return QString();
-    const QList<uint> codePoints = text.toUcs4();
-    qsizetype from = codePoints.size();
+    qsizetype from = text.size();
     int used = 0;
     // Stops at the first code point that does not fit, so a wide one may leave a column unused.
-    while (from > 0 && used + widthOf(codePoints[from - 1]) <= room)
-        used += widthOf(codePoints[--from]);
-    return ellipsis +
-           QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()) + from,
-                             codePoints.size() - from);
+    for (qsizetype at = from; at > 0;) {
+        const char32_t c = codePointBefore(text, at);
+        const int width = widthOf(c);
+        if (used + width > room) break;
+        used += width;
+        at -= unitsOf(c);
+        // A zero-width character is kept only once the one before it is. Controls have no width
+        // either, but they belong to no other character.
+        if (width > 0 || isControl(c)) from = at;
+    }
+    return ellipsis + text.sliced(from);
 }
 
 }  // namespace tarnwick::cli
